The test of timetable entries written by plan records spells out the same four comparisons (time, day type, function and plan) once for entry 4 and again for entry 6. The repetition hides what differs between the two entries, and a single wrong entry fails as several separate messages. State each entry's expected content once, in readable form, and keep checking every value that is checked today.

The test copies entry 4 into a local `four` and entry 6 into a local `six`, then compares `time`, `dayType`, `function` and `plan` one member at a time for each. The two groups differ in their expected values, and in the extra check that the description of entry 4 is empty. The point of the test is that day 5 and function 2 outlive a plan record that wrote nothing, and that point is spread over several nearly identical lines. If an entry is wrong as a whole, each of its members fails on its own, and the reader has to put the entry back together from the messages.

I add a small function, `EntryText`, next to `Entry`. It formats the four values as one line, and the test compares that line with a literal. For the first entry the present lines check "07:30:00", 2, 1 and 3 in four expectations. The new line expects "07:30:00 day 2 function 1 plan 3". For entry 6 the expected text is "08:15:10 day 5 function 2 plan 6". If the function had wrongly stayed at 1, the present lines would report only that member, whereas the new check would show "08:15:10 day 5 function 1 plan 6" beside the expected text.

The obvious alternative is a helper that takes the expected values as arguments and runs the four expectations itself. I decide against it because day type, function and plan would be three neighbouring integers that are easy to swap without noticing, and a failure would be reported at a line inside the helper rather than in the test. With the text, every number carries its label and the failing line is the one in the test. An equality operator on `TimetableEntry` would also shorten the test, but it would bring the description into the comparison for entry 6, which the test does not check today, and a failure would probably print poorly without a printer for the struct.

The description therefore stays out of the text, and the comment on the function says so. The check that entry 4 has an empty description remains as its own expectation. Entry 5 keeps its check for an empty time, because that is how an unwritten entry is recognised; spelling out its other members would assert defaults that this test has no reason to fix.

`dayType`, `function` and `plan` are `std::uint8_t`, so I pass them through `QString::number`, which yields decimal digits rather than a character. Handing all four strings to a single `arg` call also means that text already inserted is not scanned again for place markers. The check remains as strict as before: the labels are fixed and the three numbers are plain decimals, so a difference in any of the four values changes the line. No new cases are needed, since the two literals pin down the same eight values as the present expectations.

@@ -38,6 +38,15 @@
   CDMtc::GetPointer()->GetTimeTableEntry(static_cast<std::uint8_t>(index), &entry.dayType, entry.time,
                                          entry.description, &entry.function, &entry.plan);
   return entry;
+}
+
+// The time, day type, function and plan of an entry as one line, so that a single check compares
+// them and a failure shows the whole entry. The description is not part of the line.
+QString EntryText(int index) {
+  const TimetableEntry entry = Entry(index);
+  return QStringLiteral("%1 day %2 function %3 plan %4")
+      .arg(entry.time, QString::number(entry.dayType), QString::number(entry.function),
+           QString::number(entry.plan));
 }
 
 // PLAN140, PLAN150 and PLAN160 write entries 4, 5 and 6. Writing an entry uses up the time parts,
@@ -60,22 +69,14 @@
                                                  {"PLAN160", "6"},
                                                  {"HOUR", "09"},
                                                  {"PLAN500", "1"}}));
-  const TimetableEntry four = Entry(4);
-  EXPECT_EQ(four.time, QStringLiteral("07:30:00"));
-  EXPECT_EQ(four.dayType, 2);
-  EXPECT_EQ(four.function, 1);
-  EXPECT_EQ(four.plan, 3);
-  EXPECT_TRUE(four.description.isEmpty());
+  EXPECT_EQ(EntryText(4).toStdString(), "07:30:00 day 2 function 1 plan 3");
+  EXPECT_TRUE(Entry(4).description.isEmpty());
   // No hour, minute or second came after PLAN140, so PLAN150 has no time to write and the entry
   // stays empty.
   EXPECT_TRUE(Entry(5).time.isEmpty());
-  const TimetableEntry six = Entry(6);
-  EXPECT_EQ(six.time, QStringLiteral("08:15:10"));
   // Day 5 and function 2 were sent before PLAN150 and not repeated, so entry 6 shows that they
   // outlive a plan record that wrote nothing.
-  EXPECT_EQ(six.dayType, 5);
-  EXPECT_EQ(six.function, 2);
-  EXPECT_EQ(six.plan, 6);
+  EXPECT_EQ(EntryText(6).toStdString(), "08:15:10 day 5 function 2 plan 6");
   // PLAN500 names no entry that can be written. The message gives the range of timetable screens
   // instead of the one screen that was sent.
   EXPECT_TRUE(import.Errors().contains(RecordError("0570 to 585", "PLAN500", QStringLiteral("1"))));
